When a client sends get or describe the name of a group of keys, such as "System" instead of "System.Port", the answer only says that the catalogue has no such key. That is the same text as for a misspelt name. The reason should also say that the catalogue has keys under that name, so that the user knows to list them. The error code should stay the same.

Both get and describe look up `request.param` in `table_`, and when `find` returns null they answer with `errors::notFound` and the fixed text `noSuchKey`. Keys are dotted, so "System" is the natural thing to type for somebody who remembers the group but not the key. The table has the information that would help, because the keys of that group are in it, but the lookup is exact and the fixed text discards the difference between a group and a typo.

I build the answer in one helper in the anonymous namespace and call it from both requests, so that the same name gets the same reason from each. The helper takes the vector from `table_.all()`, which is sorted by key byte by byte. A `std::lower_bound` for the prefix is therefore enough: if any key has the prefix, the first key not below the prefix has it. That keeps a miss cheap even in a very large catalogue, whereas a search for similar spellings would have to scan every key. I also prefer an extended reason to returning the keys of the group from get, because a client of get expects one value or an error.

The prefix must end in a dot. With a catalogue that has "System.Port", a get of "System" gives the reason `the catalogue has no such key` today, and will give `the catalogue has no such key, but it has keys that begin with "System."`. A get of "System.Por" must not get the longer text, because it is a typo and not a group. Its prefix is "System.Por.", which "System.Port" does not begin with, so the reason stays as it is now.

Two inputs need care. A client may send "System." with the dot, which is the form that a prefix has in a listing request, so a dot at the end is not doubled. An empty param must not count as a group of everything. It becomes the prefix ".", and no valid key begins with a dot, so if such a request gets this far, it keeps the plain text. The prefix in the reason needs no shortening or cleaning, because it appears only when a catalogue key begins with it.

The code remains `errors::notFound` and the param is still echoed, so a program that decides by the code notices nothing; only one that compares the whole reason would, and only for a group name. I leave the reasons of refused writes alone, since `checkWrite` receives the property and the source but not the requested name. Tests should pin down the longer reason for "System" and "System." in both get and describe, and the unchanged reason for "System.Por" and for a name with no relatives such as "No.Such".

@@ -33,6 +33,23 @@
 bool isPublishable(const std::string& topic) {
     const auto isForbidden = [](char letter) { return letter == '+' || letter == '#' || letter == '\0'; };
     return std::none_of(topic.begin(), topic.end(), isForbidden);
+}
+
+// The answer to a read of a key that the catalogue does not have. The client may have sent the name of a group of keys,
+// with or without the dot behind it; the reason then gives the prefix, which list and describe accept.
+std::string notFoundAnswer(const std::vector<Property>& all, const std::string& key) {
+    // The dot keeps "System.Por" from passing for a group because of "System.Port".
+    const bool endsInDot = !key.empty() && key.back() == '.';
+    const std::string prefix = endsInDot ? key : key + '.';
+    // all must be sorted by key: if any key has the prefix, the first one not below the prefix has it.
+    const auto first =
+        std::lower_bound(all.begin(), all.end(), prefix,
+                         [](const Property& property, const std::string& text) { return property.key < text; });
+    std::string reason = noSuchKey;
+    if (first != all.end() && first->key.compare(0, prefix.size(), prefix) == 0) {
+        reason += ", but it has keys that begin with \"" + prefix + "\"";
+    }
+    return errorAnswer(key, errors::notFound, reason);
 }
 
 // The size limit is checked before the rule, so rules never see longer values; "" means allowed.
@@ -156,7 +173,7 @@
 std::string PropertyService::get(const std::string& payload) {
     const GetRequest request = readGet(payload);
     const Property* const property = table_.find(request.param);
-    if (property == nullptr) return errorAnswer(request.param, errors::notFound, noSuchKey);
+    if (property == nullptr) return notFoundAnswer(table_.all(), request.param);
     return valueAnswer(property->key, property->value);
 }
 
@@ -300,7 +317,7 @@
     const DescribeRequest request = readDescribe(payload);
     if (!request.param) return page("definitions", table_.all(), request.page, render);
     const Property* const property = table_.find(*request.param);
-    if (property == nullptr) return errorAnswer(*request.param, errors::notFound, noSuchKey);
+    if (property == nullptr) return notFoundAnswer(table_.all(), *request.param);
     return render(*property);
 }
 
